Slanted strokes and clipped dotted lines cost time in proportion to their full length, even when just a short stretch of them can land inside the clip. A line to a point a million pixels away takes a million steps to show a few hundred pixels. When the endpoints are around a billion pixels apart, the slanted path's arithmetic also overflows int and the line can leave its course. Drawing such a stroke should take work bounded by the clip and keep the line on its true path. The visible pixels and the dot pattern of ordinary strokes must stay exactly as they are.

StrokePath handles straight solid strokes as one rectangle, so their length costs nothing. Every other stroke is walked. The Bresenham loop starts at a and calls stamp for each point until p equals b, and the clip is consulted inside stamp, pixel by pixel. StraightThinDots does the same for a clipped dotted row or column: its loop runs count times and hands each point to PutClipped.

The information needed to avoid this is already at hand. Before walking, StrokePath intersects each clip rectangle with reach and keeps the parts in lineClip_. It uses them to return early when nothing is touched and to skip pixel tests when everything fits. It does not use them to decide where the walk should begin or stop. A stroke that grazes the clip therefore pays for its whole length.

Take a LineTo from (0, 0) to (1000000, 500000) with a 1-wide solid pen, origin 0 and a clip of 640 by 480. The present loop makes 1000000 steps. The points that can show have x from 0 to 639, so the new walk makes 640 steps and writes the same pixels.

The second fault is in the int arithmetic. From (0, 0) to (1200000000, 600000000), dx is 1200000000, dy is -600000000 and error starts at 600000000. The first step is diagonal and leaves error at 1200000000. At the next point, 2 * error is 2400000000, which does not fit in an int. That is undefined behaviour. If the value wraps, it becomes negative and falls below dy, so the step in x is missed and the line leaves its course. In 64 bits the test passes and the walk goes on to (2, 1), as it should.

Clipping the endpoints to the clip rectangle and drawing the shorter line would be the obvious shortcut, but it is wrong here. The cut ends have to be rounded to whole pixels, which changes the slope slightly, so a partly clipped line would no longer match the same line drawn in full. Repainting a small area would then leave visible kinks. The walk has to enter the original path at a later point, with the error term it would have had there.

This loop allows that, because it always advances along the longer axis. Point number k is therefore k pixels along that axis. On the other axis, the two comparisons round halves up, so the offset is (2 * k * length + longer) / (2 * longer), where length is that axis's difference. For the path to (4, 2), this gives y offsets 0, 1, 1, 2, 2 for k from 0 to 4, which are the points the comment beside the loop lists. The same formula returns k itself on the longer axis, so one expression serves both.

The error at a later start also follows directly. Each step in x adds dy and each step in y adds dx, so the starting value plus those two multiples is what the skipped steps would have left. For a stroke from (-1000, 0) to (1000, 500) against a clip starting at x 0, the first useful point is number 1000, at (0, 250). There the error is 1500 + 1000 * -500 + 250 * 2000, which is 1500 again. From that point I keep the incremental loop, because a 64-bit division for every pixel would be needless.

To find the visible stretch, I look at the longer axis alone and use the bounding box of the rectangles in lineClip_. A pen square of width w touches the span from low to high when its corner lies between low - w + 1 and high, and the direction of the stroke decides which end gives the first point. Some points in that stretch may still miss the clip on the shorter axis or fall between clip rectangles. The tests in stamp and PutClipped remain for those. The number of steps is at most the clip's extent plus the pen width, which is the bound I want.

Working in the coordinates of the square's top-left corner keeps this simple. Adding origin_ and subtracting half moves both endpoints equally, so the path has the same shape and stamp can take the corner directly. The same two points also give reach, with the values it has today.

The dot pattern needs care, because skipped points must still count. Before the first visible point, the phase has to move on by the number of points skipped, and dotPhase_ has to finish past the whole stroke. For a dotted 1-wide LineTo from (-1001, 10) to (5, 10), starting at phase 0 with the clip at x 0, the stroke has 1006 points. Today the pixel at x 0 is reached after 1001 steps at phase 1, in the pen colour, and the stroke ends at phase 2. The new code starts at point 1001 with phase 1001 % 4, which is also 1, and stores 1006 % 4, which is 2.

The branch for a stroke wholly outside the clip already does this sum, so one shared calculation can serve that branch, the straight dots and the general loop. Doing the sum in 64 bits also spares a long stroke from overflowing when the phase or the end point is added. Solid strokes leave dotPhase_ alone today and must continue to.

There are a few edge cases. When a equals b and the end is included, there is one point and the longer axis has length zero, so the path formula must not divide; point 0 is simply a. When the end is excluded, reach still covers b, so lineClip_ can hold a rectangle that just the undrawn end would touch. The visible range then has to clamp to empty. Wide dotted squares overlap, and the later one wins, so visible squares must keep their order; leaving out squares that write nothing does not disturb that.

Limits remain. The endpoint differences and the shifted coordinates are still computed in int, so they must fit there; within that, the 64-bit products also fit. The private member signatures can stay as they are, since the helpers need no state of their own and can sit beside kDotLength. The program's graph view draws its curve through LineTo, so unchanged pixels for ordinary lines matter more to me than the speed.

A test should draw slanted strokes in all eight directions, solid and dotted, at widths 1, 2 and 3, once with a full clip and once through narrow or split clips, and require equal pixels inside the clip. It should continue each dotted stroke with a second LineTo, to show that the phase carries over. A stroke to (1200000000, 600000000) should put pixels at (1, 1) and (2, 1) and return promptly. A dotted row entering from far left should show the colours worked out above.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, rectangles, text and bitmaps into a Bitmap through a clip region. Callers use
  * coordinates relative to origin_, which is added just before pixels are touched. Straight solid
- * strokes and fills become clipped rectangles, while other strokes are walked pixel by pixel.
+ * strokes and fills become clipped rectangles, while other strokes are walked pixel by pixel over
+ * the stretch that can meet the clip.
  * MoveTo and LineTo share the current position and the dot phase, so a dotted pattern runs on
  * across joined lines. The traced primitives are recorded before clipping, as the caller gave
  * them.
@@ -17,6 +18,55 @@
 
 // A dotted pen alternates this many pixels on and as many off.
 constexpr int kDotLength = 2;
+
+// Some consecutive points of a stroke, numbered from 0 at its start; end is excluded.
+struct PointRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// How many points a stroke draws: one for each step along its longer axis, and one for the end.
+std::int64_t PointCount(Point a, Point b, bool includeEnd) {
+    return std::int64_t{std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))} + (includeEnd ? 1 : 0);
+}
+
+// The dot phase that many points after the given one.
+int AdvancePhase(int phase, std::int64_t points) {
+    return static_cast<int>((phase + points) % (2 * kDotLength));
+}
+
+// The point with the given number on the Bresenham path from a to b. Every step moves along the
+// longer axis; the offset on the other one is the exact value with halves rounded up.
+Point PathPoint(Point a, Point b, std::int64_t index) {
+    // Also keeps a path of a single point from dividing by its length.
+    if (index == 0) return a;
+    const std::int64_t dx = std::abs(b.x - a.x);
+    const std::int64_t dy = std::abs(b.y - a.y);
+    const std::int64_t longer = std::max(dx, dy);
+    auto offset = [&](std::int64_t length) {
+        return static_cast<int>((2 * index * length + longer) / (2 * longer));
+    };
+    return {b.x > a.x ? a.x + offset(dx) : a.x - offset(dx), b.y > a.y ? a.y + offset(dy) : a.y - offset(dy)};
+}
+
+// The points whose pen square can touch one of the clip rectangles (at least one), judged along the
+// longer axis alone. The path from a to b is that of the square's top-left corner.
+PointRange VisiblePoints(Point a, Point b, int width, std::int64_t count, const std::vector<Rect>& clips) {
+    Rect bounds = clips.front();
+    for (const Rect& clip : clips)
+        bounds = {std::min(bounds.left, clip.left), std::min(bounds.top, clip.top),
+                  std::max(bounds.right, clip.right), std::max(bounds.bottom, clip.bottom)};
+    const bool alongX = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+    const bool forward = alongX ? b.x >= a.x : b.y >= a.y;
+    const std::int64_t start = alongX ? a.x : a.y;
+    // The lowest and highest corner that still leave a pixel of the square inside.
+    const std::int64_t low = std::int64_t{alongX ? bounds.left : bounds.top} - width + 1;
+    const std::int64_t high = std::int64_t{alongX ? bounds.right : bounds.bottom} - 1;
+    const std::int64_t first = std::clamp<std::int64_t>(forward ? low - start : start - high, 0, count);
+    const std::int64_t last = forward ? high - start : start - low;
+    // Empty when just the excluded end of the stroke would touch.
+    return {first, std::clamp<std::int64_t>(last + 1, first, count)};
+}
 
 // Writes one pixel if one of the (disjoint) clip rectangles holds it.
 void PutClipped(std::uint32_t* pixels, int stride, const std::vector<Rect>& clips, Point p, std::uint32_t packed) {
@@ -66,9 +116,8 @@
 void DeviceContext::StraightThinDots(Point a, Point b, bool includeEnd, bool unclipped) {
     const int stepX = (b.x > a.x) - (b.x < a.x);
     const int stepY = (b.y > a.y) - (b.y < a.y);
-    // One of the two differences is zero, so the sum is the length: x from 2 to 7 gives 5 pixels,
-    // or 6 with the end.
-    const int count = std::abs(b.x - a.x) + std::abs(b.y - a.y) + (includeEnd ? 1 : 0);
+    // x from 2 to 7 gives 5 pixels, or 6 with the end.
+    const std::int64_t count = PointCount(a, b, includeEnd);
     // Indexed by the phase: two pen pixels, then two in the background colour, so gaps are painted
     // and not left as they were.
     const std::uint32_t colors[2 * kDotLength] = {pen_.color.Packed(), pen_.color.Packed(), bkColor_.Packed(),
@@ -85,14 +134,19 @@
             phase = (phase + 1) % (2 * kDotLength);
         }
     } else {
-        Point p{a.x + origin_.x, a.y + origin_.y};
-        for (int i = 0; i < count; ++i, p.x += stepX, p.y += stepY) {
+        const Point from{a.x + origin_.x, a.y + origin_.y};
+        const Point to{b.x + origin_.x, b.y + origin_.y};
+        const PointRange visible = VisiblePoints(from, to, 1, count, lineClip_);
+        Point p = PathPoint(from, to, visible.first);
+        // The skipped points use up their share of the pattern.
+        phase = AdvancePhase(phase, visible.first);
+        for (std::int64_t i = visible.first; i < visible.end; ++i, p.x += stepX, p.y += stepY) {
             PutClipped(pixels, stride, lineClip_, p, colors[phase]);
             phase = (phase + 1) % (2 * kDotLength);
         }
     }
-    // Stored back so the next joined stroke continues the pattern.
-    dotPhase_ = phase;
+    // Every point counts, visible or not, so the next joined stroke continues the pattern.
+    dotPhase_ = AdvancePhase(dotPhase_, count);
 }
 
 // Walks the Bresenham path from a to b (b drawn only when includeEnd); the pen stamps a width by
@@ -123,9 +177,14 @@
         return;
     }
 
+    const std::int64_t count = PointCount(a, b, includeEnd);
+    // The top-left corners, on the surface, of the pen's squares at a and b. The corners in between
+    // follow the same path as the points.
+    const Point from{a.x + origin_.x - half, a.y + origin_.y - half};
+    const Point to{b.x + origin_.x - half, b.y + origin_.y - half};
     // The clip rectangles the stroke can reach; when one holds it all, no pixel needs a test.
-    const Rect reach{std::min(a.x, b.x) + origin_.x - half, std::min(a.y, b.y) + origin_.y - half,
-                     std::max(a.x, b.x) + origin_.x - half + w, std::max(a.y, b.y) + origin_.y - half + w};
+    const Rect reach{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + w,
+                     std::max(from.y, to.y) + w};
     lineClip_.clear();
     bool unclipped = false;
     for (const Rect& clip : clip_.Rects()) {
@@ -140,7 +199,7 @@
         // A stroke wholly outside the clip still advances the pattern by the number of points it
         // would have drawn, so visible dots do not shift with the clip. Seven points from phase 1
         // give (1 + 7) % 4 = 0.
-        if (!solid) dotPhase_ = (dotPhase_ + std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + (includeEnd ? 1 : 0)) % (2 * kDotLength);
+        if (!solid) dotPhase_ = AdvancePhase(dotPhase_, count);
         return;
     }
     if (!solid && w == 1 && (a.x == b.x || a.y == b.y)) {
@@ -151,9 +210,8 @@
     const int stride = surface_.Width();
     const std::uint32_t penPacked = pen_.color.Packed();
     const std::uint32_t gapPacked = bkColor_.Packed();
-    auto stamp = [&](int x, int y, std::uint32_t packed) {
-        const int sx = x + origin_.x - half;
-        const int sy = y + origin_.y - half;
+    // Writes the pen's square whose top-left corner is (sx, sy).
+    auto stamp = [&](int sx, int sy, std::uint32_t packed) {
         if (w == 1) {
             if (unclipped)
                 pixels[static_cast<std::ptrdiff_t>(sy) * stride + sx] = packed;
@@ -175,27 +233,31 @@
         }
     };
 
-    const int dx = std::abs(b.x - a.x);
-    const int dy = -std::abs(b.y - a.y);
-    const int stepX = a.x < b.x ? 1 : -1;
-    const int stepY = a.y < b.y ? 1 : -1;
+    // The walk covers the points that can show, so the clip bounds its length and not the stroke.
+    const PointRange visible = VisiblePoints(from, to, w, count, lineClip_);
+    Point p = PathPoint(from, to, visible.first);
+    // The error is kept in 64 bits, because twice its value can pass the range of int.
+    const std::int64_t dx = std::abs(to.x - from.x);
+    const std::int64_t dy = -std::abs(to.y - from.y);
+    const int stepX = from.x < to.x ? 1 : -1;
+    const int stepY = from.y < to.y ? 1 : -1;
     // Integer Bresenham with dy held negative. From (0, 0) to (4, 2), dx = 4, dy = -2 and error =
-    // 2, and the points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-    int error = dx + dy;
-    Point p = a;
-    while (true) {
-        const bool atEnd = p == b;
-        if (atEnd && !includeEnd) break;
+    // 2, and the points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). A later start takes the error
+    // that the skipped steps would have left: each one in x adds dy, each one in y adds dx.
+    std::int64_t error = dx + dy + std::abs(p.x - from.x) * dy + std::abs(p.y - from.y) * dx;
+    int phase = AdvancePhase(dotPhase_, visible.first);
+    // The pattern moves on by the whole stroke, visible or not.
+    if (!solid) dotPhase_ = AdvancePhase(dotPhase_, count);
+    for (std::int64_t i = visible.first; i < visible.end; ++i) {
         std::uint32_t packed = penPacked;
         if (!solid) {
-            if (dotPhase_ >= kDotLength) packed = gapPacked;
-            dotPhase_ = (dotPhase_ + 1) % (2 * kDotLength);
+            if (phase >= kDotLength) packed = gapPacked;
+            phase = (phase + 1) % (2 * kDotLength);
         }
         stamp(p.x, p.y, packed);
-        if (atEnd) break;
         // Taken once, before either update, because both tests must judge the same error; when
         // both pass, the step is diagonal.
-        const int e2 = 2 * error;
+        const std::int64_t e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
             p.x += stepX;
